The PadPixels option of the debug dump reader is only partly tested. Run-length and grey lines are widened only on even lines and colour lines only on odd ones, so a checkerboard that ignores the line number could pass for those kinds. Widening after a seek, or into a buffer that holds the stored line but not the widened one, is not tested either. Please cover these cases, and check that a W record does not set the width when the file has lines. Existing checks should stay, and the reader itself should not change.

PadPixels widens a line that is narrower than the widest one, and the reader's header states the rule: pixel x of line y is white when x + y is even. The phase therefore depends on two numbers, and a test only proves the rule if it varies both. The present test sets the option word to 1 and reads a file whose widths are 8, 16, 12, 2, 8 and 8 pixels.

In that file the run-length line is line 0 and the grey line is line 2, so both are on even lines. The two-pixel line, which is probably the colour one, is on line 3. For packed lines the test does compare an odd line, `{0x00, 0x55}` for line 5. For the other kinds, a reader that ignores y and starts from a fixed phase could still satisfy what is compared.

I want a second file that puts these kinds on the opposite parity. It has a one-pixel colour line on line 0, the run line `{0x84}` on line 1, an eight-pixel grey line on line 2 that sets the width, and the two-pixel grey line `{5, 5}` on line 3. On line 1 the first added pixel is x = 4, and 4 + 1 is odd, so it is black. The expected bytes are `{0x84, 0x01, 0x81, 0x01, 0x81}`. A reader that uses x alone would begin with 0x81 instead, and the comparison would fail.

The grey line works the same way. At x = 2 on line 3 the sum is 5, so the result is `{5, 5, 0, 255, 0, 255, 0, 255}`, while a phase fixed for even lines would start with 255. For the colour line on line 0, pixel 1 is black and pixel 2 is white, three bytes each, up to pixel 7. I build that one in a loop, because 24 literal bytes are hard to check by eye.

The line number has to count lines, not records. I put the run record `{0x80}`, a white run of no pixels, between lines 1 and 2. The last grey line is then the fifth record but still line 3, so counting records would flip its phase. I use exactly one such record on purpose, because two would shift the parity by an even amount and hide the mistake.

Seeking is the other way to reach a line, and there the line number comes from the target and not from the lines read so far. After the plain pass I open the image again, go straight to line 3 and then back to line 1, and compare both with the same literal bytes. Both are odd, so a count that restarts at 0 after the seek gives the wrong phase. `SeekRead` returns 0 only when the seek and the read both succeed, so a failed seek cannot pass unnoticed.

The width that padding aims at also deserves a check. The table of resolution and width cases has `"W without lines"`, where a W record of 77 gives the width 77, but the neighbouring entries there do not combine a W record with a line. The header says that the stated width counts only when there are no line records. A W of 77 beside the grey line `{1, 2}` must therefore give width 2 and height 1. I also end the padded file with a W of 77, so that padding to the stated number would show up as lines longer than eight pixels.

The last case is the buffer. A grey line `{7, 7, 7}` beside a ten-pixel line fits a capacity of 9 as stored, but not once it is widened. The reader's contract is that a line that does not fit gives `CI_E_COMPLEX` and that the next call tries it again. The test expects that error, checks that bytes from index 9 on keep their fill of 0xEE, and then reads with a capacity of 11. It expects `{7, 7, 7, 0, 255, 0, 255, 0, 255, 0}`, which still has the phase of line 0, so the failed attempt must not have advanced the line count.

I considered extending the existing padding file instead, but adding lines there would shift the positions its expectations depend on. Separate tests keep those checks as they are. I also leave out a packed line beside a width that is not a multiple of eight, because the header does not say how such a line should end, and a test should not settle that by guessing.

Three tests now need the same option word, so a small fixture helper named after the option says more than `{1}` at each call. The existing call moves to it with the same value, so that test behaves as before. `CoreTest` resets the option stores before and after each test, so the word does not carry over into later ones. The comment at the top of the file lists what the tests cover, so it has to mention the new padding cases too.

@@ -1,7 +1,8 @@
 // The debug dump reader: what the scan of the records gives (lines, width,
 // descriptor, resolution), unknown tags, records that claim more bytes than
-// the file holds, the padding of narrow lines, and the writer's files read
-// back line for line.
+// the file holds, the padding of narrow lines (by line number, also after a
+// seek, and into a buffer that is too small), and the writer's files read back
+// line for line.
 #include "formats/internal/bxldffr.h"
 
 #include "option_words_util.h"
@@ -41,6 +42,9 @@
 
 class DebugRead : public rastra_test::CoreTest {
  protected:
+  // PadPixels is word 1 of the type's option block. Set it before the file is opened; CoreTest puts
+  // the option words back after the test.
+  void SetPadPixels(int32_t on) { SetOptionWords(CI_TYPE_BXL_DEBUG, {on}); }
   // The file name is fixed, so a second call in the same test replaces the file of the first.
   // Finish reading one before writing the next.
   std::string Write(const Bytes& file) {
@@ -103,6 +107,7 @@
       {"the last one counts", Join({RecordOf('D', Word(400)), RecordOf('E', Word(72)), RecordOf('G', {1})}), 72, 0, 1,
        1},
       {"W without lines", Join({RecordOf('W', Word(77)), RecordOf('H', Word(5))}), 300, 0, 77, 0},
+      {"W beside a narrower line", Join({RecordOf('W', Word(77)), RecordOf('G', {1, 2})}), 300, 0, 2, 1},
       {"records without a pixel are no lines",
        Join({RecordOf('C', {1, 2}), RecordOf('R', {0x00, 0x85}), RecordOf('R', {0x80}), RecordOf('G', {9, 9})}), 300, 0,
        2, 1},
@@ -177,6 +182,25 @@
   EXPECT_EQ(grey, Bytes(buffer.begin(), buffer.begin() + line.length));
 }
 
+TEST_F(DebugRead, AWidenedLineMustFitTheBufferToo) {
+  // The three stored pixels would fit the nine bytes, but the second line widens them to ten.
+  const Bytes file = Join({RecordOf('G', {7, 7, 7}), RecordOf('G', Bytes(10, 9))});
+  SetPadPixels(1);
+  ASSERT_EQ(CI_HANDLE_READ, OpenRead(Write(file), CI_TYPE_BXL_DEBUG).handle);
+  Bytes buffer(64, 0xEE);
+  ci_rline line{};
+  line.handle = CI_HANDLE_READ;
+  line.buffer = buffer.data();
+  line.capacity = 9;
+  EXPECT_EQ(0, ci_read(&line));
+  EXPECT_EQ(ci_err(CI_E_COMPLEX), line.error);
+  for (size_t i = 9; i < buffer.size(); ++i) ASSERT_EQ(0xEE, buffer[i]) << "byte " << i << " past the buffer";
+  // The next read gives the same line, still with the checkerboard of line 0.
+  line.capacity = 11;
+  ASSERT_EQ(1, ci_read(&line)) << line.error;
+  EXPECT_EQ((Bytes{7, 7, 7, 0, 255, 0, 255, 0, 255, 0}), Bytes(buffer.begin(), buffer.begin() + line.length));
+}
+
 TEST_F(DebugRead, PadPixelsWidensNarrowLinesWithACheckerboard) {
   // The widths are 8, 16, 12, 2, 8 and 8 pixels, so the second line sets the width of 16 and the
   // others are narrower.
@@ -190,7 +214,7 @@
 
   // The plain read comes before this, since the word changes how the same file is read from here
   // on.
-  SetOptionWords(CI_TYPE_BXL_DEBUG, {1});
+  SetPadPixels(1);
   const ReadResult r = ReadImage(path, CI_TYPE_BXL_DEBUG);
   ASSERT_EQ(0, r.info.error);
   EXPECT_EQ(16, r.info.width);
@@ -206,6 +230,37 @@
   EXPECT_EQ(colour, r.lines[3].bytes);
   EXPECT_EQ((Bytes{0x00, 0xAA}), r.lines[4].bytes);
   EXPECT_EQ((Bytes{0x00, 0x55}), r.lines[5].bytes);
+}
+
+TEST_F(DebugRead, PadPixelsFollowsTheLineNumber) {
+  // Colour is on an even line here, runs and grey are on odd ones. The run record without pixels is
+  // no line, so the last grey line is line 3 though it is the fifth record. The W record must not
+  // widen anything past the eight pixels of line 2.
+  const Bytes file = Join({RecordOf('C', {1, 2, 3}), RecordOf('R', {0x84}), RecordOf('R', {0x80}),
+                           RecordOf('G', Bytes(8, 9)), RecordOf('G', {5, 5}), RecordOf('W', Word(77))});
+  const std::string path = Write(file);
+  SetPadPixels(1);
+  const ReadResult r = ReadImage(path, CI_TYPE_BXL_DEBUG);
+  ASSERT_EQ(0, r.info.error);
+  EXPECT_EQ(8, r.info.width);
+  ASSERT_EQ(4u, r.lines.size());
+  Bytes colour{1, 2, 3};
+  for (int x = 1; x < 8; ++x) colour.insert(colour.end(), 3, uint8_t(x % 2 == 0 ? 255 : 0));
+  const Bytes runs{0x84, 0x01, 0x81, 0x01, 0x81};
+  const Bytes grey{5, 5, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(colour, r.lines[0].bytes);
+  EXPECT_EQ(runs, r.lines[1].bytes);
+  EXPECT_EQ(Bytes(8, 9), r.lines[2].bytes) << "as wide as the widest";
+  EXPECT_EQ(grey, r.lines[3].bytes);
+
+  // A line reached by a seek is widened as in the pass from the start.
+  OpenedImage image(path, CI_TYPE_BXL_DEBUG);
+  ASSERT_TRUE(image.ok());
+  Line line;
+  ASSERT_EQ(0, image.SeekRead(3, line));
+  EXPECT_EQ(grey, line.bytes);
+  ASSERT_EQ(0, image.SeekRead(1, line));
+  EXPECT_EQ(runs, line.bytes);
 }
 
 TEST_F(DebugRead, SeekPassesOverRecords) {
